The text conversion tests only check that malformed input raises std::range_error. They never look at the message, although callers are promised "bad conversion", and they try just two malformed UTF-8 texts and one invalid wide character. Please have these failures checked by message as well, with more kinds of malformed input, and check valid text at the limits of each UTF-8 sequence length. The tests should also show that the default conversions stay UTF-8 whatever the global locale is, and that a locale whose conversion fails is reported the same way, without needing an installed locale.

The opening comment of the test file says that each test checks return values and exception types and messages. For the text conversions this is only partly true. The failing cases are written as EXPECT_THROW with std::range_error, and that macro looks at the type alone. The library promises more than the type: narrow, widen and the explicit-locale forms all document std::range_error("bad conversion").

Take the truncated sequence "\xE2\x82" as an example. Under the present lines, widen passes the check if it throws a std::range_error with any text, including an empty one. If the message changed tomorrow, the suite would stay green while a caller that logs or compares the text would get something else. With the new lines the same input still has to throw std::range_error, and what() must also equal "bad conversion".

The second weakness is the choice of inputs. The default widen is tried with "ab\xFF" and "\xE2\x82", and the UTF-8 locale form is tried with the same two texts. Neither one covers a continuation byte without a lead byte, a lead byte followed by something that is not a continuation byte, or an overlong form. These are different branches in most decoders, so a decoder could handle the two present texts correctly and still accept one of the others.

I put the malformed texts into one table and let both tests loop over it. The alternative is to write more EXPECT_THROW lines in each test, but then the two lists can drift apart, and they are meant to be the same. The table keeps both existing texts and adds "\x80", "\xE2(\xA1" and "\xC0\xAF". Each row carries a short description of its defect, so a failure names the row that caused it. That follows the existing format table, which also has a row struct and a loop.

The check itself becomes a small function template, expectBadConversion, which takes the conversion as a callable. It reports a failure if nothing is thrown, compares the message if a std::range_error arrives, and reports any other standard exception as a failure too. I want that last branch because a loop over a table should go on to the next row. An exception that escaped would end the whole test at the first wrong type, whereas EXPECT_THROW lets the test continue.

I considered leaving encoded surrogates and sequences above the last code point in the malformed table, but I keep them out. The table is also run against a locale's own facet, and C libraries probably differ in how strictly they treat those two groups. The rows I use are malformed under any reading of UTF-8, so they are safe for both forms.

The narrow direction is different, because the default form documents that it throws on an invalid code point. The present test covers the high surrogate 0xD800 only. I add 0xDFFF, the last surrogate, and 0x110000, the first value above the Unicode range. For 0x110000 the present lines check nothing at all, while the new loop requires std::range_error with the message "bad conversion".

Rejecting bad input is only half of the story, because a decoder that is too strict at a limit also breaks valid text. I therefore add a table of code points at the edges of the sequence lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It also has 0xD7FF and 0xE000, the neighbours of the surrogate range. For example, 0x7FF must become the two bytes "\xDF\xBF", and 0x800 must become the three bytes "\xE0\xA0\x80". Each row is converted in both directions, so an off-by-one at a limit shows up with its code point.

The next gap concerns the global locale. The library documents that widen and narrow keep UTF-8 whatever the global locale is. The conversion checks near the changed lines call the default forms without touching that locale, so they cannot show this independence. If the default forms took the code conversion facet from the global locale, these checks could pass or fail depending on how the process was started.

To test this I need a global locale that would clearly break a conversion that used it. Installing a named non-UTF-8 locale is not a good way, since which names exist depends on the machine. Instead I derive a facet, RejectingCodecvt, from std::codecvt<wchar_t, char, std::mbstate_t>, whose do_in and do_out consume nothing and return error. Combining it with the classic locale gives a locale that exists everywhere. While it is global, every row of both UTF-8 tables must still behave exactly as it does otherwise.

The same locale is useful for the explicit-locale forms. When "\xE2\x82\xAC" is passed to do_widen with it, or the wide euro sign to do_narrow, the facet reports an error and the result must be "bad conversion". This exercises the error path of both functions without an installed UTF-8 locale. I return error and not partial, because partial can also mean that the output buffer is full, and a conversion may reasonably answer that by trying again with more room.

That second new test also makes the rejecting locale global and then converts "plain text" with the classic locale as the argument. This pins that the argument decides and not the global locale. It would catch an implementation that accepts the parameter but looks up the facet in a default-constructed std::locale.

The global locale is state of the whole process, so changing it must not leak into later tests. A guard object, ScopedGlobalLocale, replaces it in its constructor and restores the previous one in its destructor. That also works when an ASSERT leaves the test early or a conversion throws. The first new test compares the global locale with the saved one after the guard's scope ends, so the restoration is checked as well. The opening comment gains a sentence on this.

The remaining change is the classic locale's failure on the euro sign, which gets the same message check as the others. I add the headers for std::locale, std::mbstate_t and std::string, because the test now uses them directly in its own helpers. No library behaviour changes, and each failing input that is checked today is still checked, only more strictly.

@@ -3,14 +3,18 @@
  * Each TEST stands alone and checks return values and exception types and messages. The
  * environment tests set variables with setenv and restore or unset them afterwards, so later tests
  * see the earlier state. The text tests compare the default conversions with the explicit-locale
- * forms and with a case-insensitive comparison of wide strings.
+ * forms and with a case-insensitive comparison of wide strings. They check the message of a failed
+ * conversion as well as its type, and a test that replaces the global locale puts it back.
  */
 #include "sysutils/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <locale>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,18 @@
     pt::ptime time;
     unsigned option;
     const char* expected;
+};
+
+// One row of the code point table: a valid code point and the UTF-8 bytes that encode it.
+struct CodePointCase {
+    wchar_t codePoint;
+    const char* utf8;
+};
+
+// One row of the malformed text table: the bytes and what is wrong with them.
+struct MalformedCase {
+    const char* text;
+    const char* defect;
 };
 
 TEST(IsoExtendedText, FormatsDateTimeAndFractionPerOption)
@@ -122,6 +138,42 @@
     EXPECT_NE(other, kvra::sys::threadId());
 }
 
+// The limits of each UTF-8 sequence length, and the neighbours of the surrogate range.
+const CodePointCase codePointCases[] = {
+    {wchar_t(0x7F), "\x7F"},
+    {wchar_t(0x80), "\xC2\x80"},
+    {wchar_t(0x7FF), "\xDF\xBF"},
+    {wchar_t(0x800), "\xE0\xA0\x80"},
+    {wchar_t(0xD7FF), "\xED\x9F\xBF"},
+    {wchar_t(0xE000), "\xEE\x80\x80"},
+    {wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+    {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+    {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+};
+
+const MalformedCase malformedCases[] = {
+    {"ab\xFF", "byte that never occurs in UTF-8"},
+    {"\xE2\x82", "truncated sequence"},
+    {"\x80", "continuation byte without a lead byte"},
+    {"\xE2(\xA1", "lead byte without a continuation byte"},
+    {"\xC0\xAF", "overlong form"},
+};
+
+// Runs the conversion and expects the documented exception, type and message. It never ends the
+// test, so a loop over a table goes on after a failed row.
+template <typename Conversion>
+void expectBadConversion(Conversion conversion, const std::string& input)
+{
+    try {
+        conversion();
+        ADD_FAILURE() << "no exception for " << input;
+    } catch (const std::range_error& e) {
+        EXPECT_EQ(std::string(e.what()), "bad conversion") << input;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type for " << input << ": " << e.what();
+    }
+}
+
 TEST(TextConversion, RoundTripsAndRejectsInvalidInput)
 {
     const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, a-umlaut, euro, emoji
@@ -131,12 +183,54 @@
     EXPECT_EQ(kvra::sys::narrow(wide), utf8);
     EXPECT_EQ(kvra::sys::widen(""), L"");
 
-    // The byte 0xFF never occurs in UTF-8.
-    EXPECT_THROW(kvra::sys::widen("ab\xFF"), std::range_error);
-    EXPECT_THROW(kvra::sys::widen("\xE2\x82"), std::range_error);  // truncated sequence
-    // A lone high surrogate has no UTF-8 encoding.
-    EXPECT_THROW(kvra::sys::narrow(std::wstring(1, wchar_t(0xD800))), std::range_error);
-}
+    for (const auto& c : codePointCases) {
+        const std::wstring single(1, c.codePoint);
+        EXPECT_EQ(kvra::sys::widen(c.utf8), single) << "code point " << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(kvra::sys::narrow(single), c.utf8) << "code point " << static_cast<std::uint32_t>(c.codePoint);
+    }
+
+    for (const auto& c : malformedCases) {
+        expectBadConversion([&] { kvra::sys::widen(c.text); }, c.defect);
+    }
+    // Neither a lone surrogate nor a value above 0x10FFFF has a UTF-8 encoding.
+    for (unsigned invalid : {0xD800U, 0xDFFFU, 0x110000U}) {
+        expectBadConversion([&] { kvra::sys::narrow(std::wstring(1, wchar_t(invalid))); },
+                            "code point " + std::to_string(invalid));
+    }
+}
+
+// A code conversion facet that fails on every text. A locale holding it exists on every machine,
+// unlike a named one.
+class RejectingCodecvt : public std::codecvt<wchar_t, char, std::mbstate_t> {
+protected:
+    result do_in(state_type&, const extern_type* from, const extern_type*, const extern_type*& fromNext,
+                 intern_type* to, intern_type*, intern_type*& toNext) const override
+    {
+        fromNext = from;
+        toNext = to;
+        return error;
+    }
+
+    result do_out(state_type&, const intern_type* from, const intern_type*, const intern_type*& fromNext,
+                  extern_type* to, extern_type*, extern_type*& toNext) const override
+    {
+        fromNext = from;
+        toNext = to;
+        return error;
+    }
+};
+
+// Replaces the global locale and restores the previous one at the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // The explicit-locale forms follow the locale's own code conversion: a UTF-8 locale converts like the UTF-8 forms,
 // the classic locale only plain ASCII; whatever a locale cannot convert, or a cut sequence, is a bad conversion.
@@ -154,14 +248,47 @@
     EXPECT_EQ(kvra::sys::do_widen(utf8, unicode), kvra::sys::widen(utf8));
     EXPECT_EQ(kvra::sys::do_narrow(kvra::sys::widen(utf8), unicode), utf8);
     EXPECT_EQ(kvra::sys::do_widen("", unicode), L"");
-    EXPECT_THROW(kvra::sys::do_widen("ab\xFF", unicode), std::range_error);
-    EXPECT_THROW(kvra::sys::do_widen("\xE2\x82", unicode), std::range_error);
+    for (const auto& c : malformedCases) {
+        expectBadConversion([&] { kvra::sys::do_widen(c.text, unicode); }, c.defect);
+    }
 
     const std::locale classic = std::locale::classic();
     EXPECT_EQ(kvra::sys::do_widen("plain text", classic), L"plain text");
     EXPECT_EQ(kvra::sys::do_narrow(L"plain text", classic), "plain text");
     // The classic locale cannot narrow the euro sign.
-    EXPECT_THROW(kvra::sys::do_narrow(std::wstring(1, wchar_t(0x20AC)), classic), std::range_error);
+    expectBadConversion([&] { kvra::sys::do_narrow(std::wstring(1, wchar_t(0x20AC)), classic); }, "euro sign");
+}
+
+TEST(TextConversion, DefaultFormsKeepUtf8UnderAnotherGlobalLocale)
+{
+    const std::locale before;
+    {
+        const std::locale rejecting(std::locale::classic(), new RejectingCodecvt);
+        const ScopedGlobalLocale scoped(rejecting);
+        ASSERT_TRUE(std::locale() == rejecting);
+        // A default form that used the global locale's facet would fail on every valid row.
+        for (const auto& c : codePointCases) {
+            const std::wstring single(1, c.codePoint);
+            EXPECT_EQ(kvra::sys::widen(c.utf8), single);
+            EXPECT_EQ(kvra::sys::narrow(single), c.utf8);
+        }
+        for (const auto& c : malformedCases) {
+            expectBadConversion([&] { kvra::sys::widen(c.text); }, c.defect);
+        }
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(TextConversion, ExplicitLocaleFormsReportFacetErrorAsBadConversion)
+{
+    const std::locale rejecting(std::locale::classic(), new RejectingCodecvt);
+    expectBadConversion([&] { kvra::sys::do_widen("\xE2\x82\xAC", rejecting); }, "UTF-8 euro sign");
+    expectBadConversion([&] { kvra::sys::do_narrow(std::wstring(1, wchar_t(0x20AC)), rejecting); }, "wide euro sign");
+
+    // The locale passed in decides, not the global one.
+    const ScopedGlobalLocale scoped(rejecting);
+    EXPECT_EQ(kvra::sys::do_widen("plain text", std::locale::classic()), L"plain text");
+    EXPECT_EQ(kvra::sys::do_narrow(L"plain text", std::locale::classic()), "plain text");
 }
 
 TEST(CaseInsensitive, OrdersAndComparesIgnoringCase)
